Damage in the save store only comes to light when the game happens to load the affected record: a broken "level9" is noticed when level 9 is loaded. Add a console command, "checksaves", that goes through the store on request. It should report each damaged record with its fault, sum up what the game would take from each usable one, show unlocked levels that have no record and level records above the last unlocked level, and finish with a count. Comma-separated keys, as in "checksaves level3,pref", should limit it to those records. It must not change the store, the running game or how loading works.

The game checks its stored records well, but only one at a time and only on the way into the running game. `readLevel` reads one key, returns quietly when nothing is stored there, and otherwise parses the record. Damage in a level's record is therefore logged when that level is loaded, and not before. Someone looking into a strange save has no way to ask about the store as a whole.

The console already offers "erasesaves" and "eraseachi", registered in the constructor and unregistered in the destructor. Both throw something away. What is missing is a harmless command to run before them, which tells whether there is anything wrong at all. That makes the console the natural place for the check, and `checksaves` fits next to its two neighbours.

The main requirement is that the check agrees with the game. If it had its own idea of a valid record, it could call a record whole that loading later reports as damaged. Levels, preferences and statistics already have parsers that take a JSON value and give back a fault: `LevelRecord::fromJson`, `parsePreferences` and `parseStatistic`. The other two records do not. `readPreferences` checks `availableLevels` inline, and `readAchievements` checks the "achi" text inline, mixed with setting `_isExistsAchievements` and filling the live controller.

So I move those two checks into `parseLevels` and `parseAchievements`, in the same shape as the existing parsers, and both the loading code and the command call them. Loading keeps its results. A number from 1 to `LEVEL_COUNT` is still assigned, and anything else still leaves `availableLevels` at 1 and is reported. For achievements, the text still goes to `setData` even when its items are faulty, and a record without the text still counts as none.

The simplest alternative would be to let the command call `readPreferences`, `readStatistic` and `readAchievements` and rely on their logging. I reject it because those functions apply what they read. A check run in the middle of a level would reset the live achievements and replace them with the stored ones, and it would also overwrite the unlocked level count. The command has to work on values of its own, so it fills a new `Tracker` and a new `AchiController` and lets them go afterwards.

Using a new `Tracker` affects one comment. `parseStatistic` says that it relies on `readStatistic` having reset the statistics just before, because an unreadable entry is left unassigned. With a second caller that explanation is too narrow. What it really needs is statistics still at their defaults, which both callers provide, and I reword the comment to say so.

The sentence about a damaged record is currently built inside `reportDamaged`. I move its text into `damagedText`, so that the command and the loading code log exactly the same words, including whether the whole record is lost or only part of it. `reportDamaged` then only passes that text on as an error. The comment in `readLevel` says that a missing record is not logged, so I make it clear that this holds there, while the command does mention such a level.

Next comes what to print for a usable record. A bare "fine" would not help much, so each one gets a single line with the values the game would take: health, armor, coins and list sizes for a level, the settings for the preferences, and the number earned for the achievements. When a record is damaged but partly usable, the error comes first and this line follows, which shows what survives. When nothing is usable, the error stands alone.

Some problems show up in no single record. A level can be unlocked without a record, so it starts with the default kit, and a level record can lie above the last unlocked level. The command reads the "levels" record first, with the same fallback to 1 as `readPreferences`, and compares every level against that number. This also helps when "levels" itself is damaged: the surviving records of higher levels are then marked as lying above level 1, which shows that progress is still in the store although the game would not open it.

Take a store with `availableLevels` 3, sound records for level1 and level5, and nothing else. Loading has nothing to log for it: 3 is in range, and absent records are silent. `checksaves` prints the unlocked levels and the summary of level1, then says that level2 and level3 have no record. It says nothing of level4, which is neither stored nor unlocked. The line for level5 ends with "the store unlocks no level above 3.", the three absent records "pref", "stats" and "achi25" are mentioned, and the last line reads "SaveData - 3 records checked, 0 damaged."

As a second example, take an "achi" text of "3|1,x|0". It has two items instead of ten, and "x" is no number. Today `readAchievements` logs the fault "achi is not ten items of a count, "|" and 0 or 1", says that the rest is used, and passes the text to `setData`. It still does so through `parseAchievements`. The command logs the same error and then "1 of 10 achievements earned", since only the first item carries a 1, while the live achievements stay as they are.

Arguments arrive already split at the commas, and an empty list means the whole store. With names given, the command goes through the known keys in their usual order and skips those not named, so a key typed twice is checked once. A named key without a record is always mentioned, even for a locked level, because the user asked about it. A name that is no key of the store gets an error of its own, so a typo does not pass for a clean result. The comparison with the unlocked levels works even when "levels" is not among the names.

The lambda captures `this`, like the other two handlers, so the destructor has to unregister the new command as well, under the same test that the console is still the current one. The check itself is a free function that takes the cookie by const reference, so the compiler helps to keep it from writing. The class gains no member; only the comment beside its declaration that names the two present commands should mention the third at some point.

Tests should run the command against stores with known content and look at the logged lines. The most useful cases are the sound store with a gap and a locked record, a damaged "levels" beside intact higher levels, a partly usable record that gives both an error and a summary, a named key, and an unknown name. One more should change the live achievements without writing them, run the command, and confirm that both the live values and the stored record are unchanged. The present loading tests should pass as they are, since results and messages stay the same.

@@ -5,6 +5,8 @@
  * level record is also kept in memory, so a level can be applied again without going to the store.
  * The shared objects are tested before use: on reading, values for an absent one are dropped, and
  * on writing, defaults or an empty list stand in for it.
+ * The console command "checksaves" puts the stored records through the same checks, but only logs
+ * what it finds: neither the store nor the running game is changed by it.
  */
 #include "game/core/SaveData.h"
 
@@ -42,6 +44,16 @@
 constexpr const char* KEY_STATS = "stats";
 constexpr const char* KEY_ACHI = "achi25";
 
+// The log line for a damaged record, the same whether the game met it while loading or the command
+// "checksaves" found it.
+// whole: the record is not used at all; else only what is wrong in it is left out.
+std::string damagedText(const std::string& key, const std::string& fault, bool whole) {
+    return "SaveData - The record \"" + key + "\" of the store \"" + SaveData::STORE_NAME + "\" is damaged (" +
+           fault + "); " +
+           (whole ? "its defaults are used."
+                  : "the rest of it is used, and what is wrong left out or at its default.");
+}
+
 // The initial values double as the settings of a store without a usable record: readPreferences
 // applies a default-made Preferences in that case.
 struct Preferences {
@@ -113,9 +125,10 @@
 // leaves its counter at 0 (a weapon's pair is skipped), with what is wrong in fault. False,
 // leaving the statistics reset, when the value is no record.
 bool parseStatistic(const json& value, Tracker& statistic, std::string& fault) {
-    // Relies on readStatistic having reset the statistics just before: an unreadable entry is
-    // simply not assigned, so its 0 comes from that reset, and the weapon pairs are appended to
-    // the lists as they stand.
+    // Relies on statistics that are still at their defaults: readStatistic has reset them just
+    // before, and the check of the store passes new ones. An unreadable entry is simply not
+    // assigned, so its 0 is the one it had, and the weapon pairs are appended to the lists as they
+    // stand.
     RecordCheck check(value);
     if (!check.ok()) {
         fault = check.fault();
@@ -202,6 +215,151 @@
     return items == AchiController::COUNT;
 }
 
+// The number of unlocked levels; none, with what is wrong in fault, when the record does not give
+// one from 1 to LEVEL_COUNT.
+std::optional<int32_t> parseLevels(const json& value, std::string& fault) {
+    RecordCheck check(value);
+    auto n = check.integer("availableLevels", 1, SaveData::LEVEL_COUNT);
+    fault = check.fault();
+    if (!n) return std::nullopt;
+    return int32_t(*n);
+}
+
+// The text form of the achievements; none when the record holds no such text.
+std::optional<std::string> parseAchievements(const json& value, std::string& fault) {
+    RecordCheck check(value);
+    std::optional<std::string> text = check.text("achi");
+    // Wrong items only add a fault: the text is returned all the same, since setData takes from it
+    // what can be read.
+    if (text && !validAchievements(*text)) check.fail("achi is not ten items of a count, \"|\" and 0 or 1");
+    fault = check.fault();
+    return text;
+}
+
+// What a usable record holds, in one line each, for the command "checksaves".
+std::string describe(const LevelRecord& r) {
+    // The JSON form of a number is the short one: 1.0, where std::to_string gives 1.000000.
+    return "health " + json(r.health).dump() + ", armor " + json(r.armor).dump() + ", coins " +
+           std::to_string(r.coins) + ", trophies " + std::to_string(r.trophies.size()) + ", inventory entries " +
+           std::to_string(r.inventory.size()) + ", weapons " + std::to_string(r.weapons.size()) + " in " +
+           std::to_string(r.weaponMax) + " slots";
+}
+
+std::string describe(const Preferences& p) {
+    auto state = [](bool on) { return on ? "on" : "off"; };
+    return std::string("music ") + state(p.music) + ", sound " + state(p.sound) + ", lang " + p.lang + ", blood " +
+           state(p.blood) + ", keyboard " + p.keyboard.value_or("default") + ", smoothing " + state(p.smoothing) +
+           ", autoPause " + state(p.autoPause);
+}
+
+std::string describe(const Tracker& statistic) {
+    const auto trophies = std::count(std::begin(statistic.trophyList), std::end(statistic.trophyList), 1);
+    return "kills counted for " + std::to_string(statistic.weaponKinds.size()) + " kinds of weapon, " +
+           std::to_string(trophies) + " of " + std::to_string(Tracker::LEVEL_COUNT) + " entries of trophyList set";
+}
+
+std::string describeAchievements(const std::string& text) {
+    // A controller of its own reads the text, so that the achievements of the running game keep
+    // their values.
+    AchiController achievements;
+    achievements.setData(text);
+    int32_t earned = 0;
+    for (int32_t id = 0; id < AchiController::COUNT; ++id)
+        if (achievements.isEarned(id)) ++earned;
+    return std::to_string(earned) + " of " + std::to_string(AchiController::COUNT) + " achievements earned";
+}
+
+struct StoreKey {
+    std::string name;
+    int32_t level = 0; // 0: not the record of a level
+};
+
+// Every key the game uses in the store, in the order in which the check reports them.
+std::vector<StoreKey> storeKeys() {
+    std::vector<StoreKey> keys;
+    keys.push_back({KEY_LEVELS, 0});
+    for (int32_t n = 1; n <= SaveData::LEVEL_COUNT; ++n)
+        keys.push_back({SaveData::levelKey(n), n});
+    keys.push_back({KEY_PREF, 0});
+    keys.push_back({KEY_STATS, 0});
+    keys.push_back({KEY_ACHI, 0});
+    return keys;
+}
+
+// Puts a stored record through the check that loading uses. Gives what the game would take from
+// it, or none when it would take nothing; what is wrong is in fault in both cases.
+std::optional<std::string> inspect(const StoreKey& key, const json& stored, std::string& fault) {
+    if (key.level > 0) {
+        const std::optional<LevelRecord> r = LevelRecord::fromJson(stored, uint32_t(key.level), fault);
+        if (!r) return std::nullopt;
+        return describe(*r);
+    }
+    if (key.name == KEY_LEVELS) {
+        const std::optional<int32_t> n = parseLevels(stored, fault);
+        if (!n) return std::nullopt;
+        return "the last unlocked level is " + std::to_string(*n);
+    }
+    if (key.name == KEY_PREF) {
+        const std::optional<Preferences> p = parsePreferences(stored, fault);
+        if (!p) return std::nullopt;
+        return describe(*p);
+    }
+    if (key.name == KEY_STATS) {
+        Tracker statistic;
+        if (!parseStatistic(stored, statistic, fault)) return std::nullopt;
+        return describe(statistic);
+    }
+    const std::optional<std::string> text = parseAchievements(stored, fault);
+    if (!text) return std::nullopt;
+    return describeAchievements(*text);
+}
+
+// The command "checksaves": logs the state of the records under the given keys, or of the whole
+// store when none is given.
+void checkStore(const VorCookie& cookie, const std::vector<std::string>& names) {
+    const std::vector<StoreKey> keys = storeKeys();
+    for (const std::string& name : names)
+        if (std::none_of(keys.begin(), keys.end(), [&](const StoreKey& key) { return key.name == name; }))
+            VorG::log("SaveData - \"" + name + "\" is no key of the store \"" + SaveData::STORE_NAME + "\".",
+                      rt::LogKind::ERROR);
+
+    // Read whatever keys are asked for, as each level is compared with it. A missing or damaged
+    // record counts as 1, the number readPreferences falls back to.
+    int32_t unlocked = 1;
+    const json levels = cookie.read(KEY_LEVELS);
+    std::string levelsFault; // reported below, when the loop comes to the key itself
+    if (!levels.is_null()) unlocked = parseLevels(levels, levelsFault).value_or(1);
+
+    int32_t found = 0, damaged = 0;
+    for (const StoreKey& key : keys) {
+        const bool named = std::find(names.begin(), names.end(), key.name) != names.end();
+        if (!names.empty() && !named) continue;
+        const std::string label = "SaveData - \"" + key.name + "\": ";
+        const json stored = cookie.read(key.name);
+        if (stored.is_null()) {
+            // A locked level has no record as a rule, so it is passed over unless it was asked for.
+            // The other records have level 0 and are always mentioned.
+            if (named || key.level <= unlocked)
+                VorG::log(label + "no record, so its defaults are used.", rt::LogKind::DATA);
+            continue;
+        }
+        ++found;
+        std::string fault;
+        const std::optional<std::string> summary = inspect(key, stored, fault);
+        if (!fault.empty()) {
+            ++damaged;
+            VorG::log(damagedText(key.name, fault, !summary), rt::LogKind::ERROR);
+        }
+        if (!summary) continue;
+        std::string line = label + *summary;
+        // Such a record is sound in itself, but the level cannot be chosen with this store.
+        if (key.level > unlocked) line += "; the store unlocks no level above " + std::to_string(unlocked);
+        VorG::log(line + ".", rt::LogKind::DATA);
+    }
+    VorG::log("SaveData - " + std::to_string(found) + " records checked, " + std::to_string(damaged) + " damaged.",
+              rt::LogKind::RESULT);
+}
+
 } // namespace
 
 SaveData::SaveData() {
@@ -212,6 +370,9 @@
         // unregisters them.
         _console->registerCommand("erasesaves", [this](const std::vector<std::string>&) { eraseSaves(); });
         _console->registerCommand("eraseachi", [this](const std::vector<std::string>&) { eraseAchi(); });
+        // Takes keys of the store as its arguments, as in "checksaves level3,pref".
+        _console->registerCommand("checksaves",
+                                  [this](const std::vector<std::string>& args) { checkStore(cookie, args); });
     }
 }
 
@@ -221,14 +382,12 @@
     if (_console && _console == VorG::console) {
         _console->unregister("erasesaves");
         _console->unregister("eraseachi");
+        _console->unregister("checksaves");
     }
 }
 
 void SaveData::reportDamaged(const std::string& key, const std::string& fault, bool whole) const {
-    VorG::log("SaveData - The record \"" + key + "\" of the store \"" + STORE_NAME + "\" is damaged (" +
-                  fault + "); " +
-                  (whole ? "its defaults are used." : "the rest of it is used, and what is wrong left out or at its default."),
-              rt::LogKind::ERROR);
+    VorG::log(damagedText(key, fault, whole), rt::LogKind::ERROR);
 }
 
 void SaveData::eraseSaves() {
@@ -291,7 +450,8 @@
 std::optional<LevelRecord> SaveData::readLevel(int32_t n) const {
     const std::string key = levelKey(n);
     json stored = cookie.read(key);
-    // No record is an ordinary case, such as a level not reached yet, and is not logged.
+    // No record is an ordinary case, such as a level not reached yet, and is not logged here; the
+    // command "checksaves" mentions an unlocked level without one.
     if (stored.is_null()) return std::nullopt;
     std::string fault;
     std::optional<LevelRecord> r = LevelRecord::fromJson(stored, uint32_t(n), fault);
@@ -373,12 +533,11 @@
     // Set before the record is looked at, so a missing or damaged one leaves the first level open.
     availableLevels = 1;
     if (!levels.is_null()) {
-        RecordCheck check(levels);
-        auto n = check.integer("availableLevels", 1, LEVEL_COUNT);
-        if (n)
-            availableLevels = int32_t(*n);
+        std::string fault;
+        if (std::optional<int32_t> n = parseLevels(levels, fault))
+            availableLevels = *n;
         else
-            reportDamaged(KEY_LEVELS, check.fault());
+            reportDamaged(KEY_LEVELS, fault);
     }
 
     json stored = cookie.read(KEY_PREF);
@@ -453,14 +612,13 @@
     json stored = cookie.read(KEY_ACHI);
     _isExistsAchievements = false;
     if (stored.is_null()) return;
-    RecordCheck check(stored);
-    std::optional<std::string> text = check.text("achi");
+    std::string fault;
+    const std::optional<std::string> text = parseAchievements(stored, fault);
     // A record without its text counts as none. Of a text, what can be read is taken, item by
     // item (achievements without an item keep their values).
     _isExistsAchievements = text.has_value();
-    // This test only decides whether damage is logged; the text goes to setData either way.
-    if (text && !validAchievements(*text)) check.fail("achi is not ten items of a count, \"|\" and 0 or 1");
-    if (!check.ok()) reportDamaged(KEY_ACHI, check.fault(), !text);
+    // The fault only decides whether damage is logged; the text goes to setData either way.
+    if (!fault.empty()) reportDamaged(KEY_ACHI, fault, !text);
     if (text && G::achievements) G::achievements->setData(*text);
 }
 
